When the API token file cannot be used, the error rarely says why. A failed write reports only that the file cannot be written, whatever step went wrong. A missing file, an empty one, a short token and a token with a bad character all give the same sentence. A failed read even passes for an empty file, so a working token can be replaced. Please have these errors keep their present wording and add the actual cause, without repeating the token text, and refuse a file whose read fails. The rules for a valid token stay the same.

I start with the write path, because it throws away the most information. In WriteOwnerOnly, open, write, fsync and rename all feed one boolean, `written`, or the condition that follows it. Any failure ends in the same message, `Cannot write the token file "%1".`. The system has already given the cause through errno at that moment, but the code never looks at it. The user then has to guess between a full disk, a folder without write permission and a rename that was refused.

The branch for systems other than Unix has the same shape. It chains open, setPermissions, write and flush with `&&`, and then chains the existence check, the removal and the rename in a second condition. QFile keeps an errorString for each of these failures. However, the static forms of remove and rename work on a temporary object, so their error text is gone before anyone could ask for it.

The checks in Load have a similar problem. One condition joins the length test and IsHeaderSafe, and its message states the rule without saying how the file breaks it. RemoteApi passes `create` as false when the settings name a token file, so a mistyped path probably ends here. The user reads that the file holds no token of at least 32 printable characters, although no such file exists.

The read itself hides a worse case. Load checks whether open succeeded, but it takes the result of `input.read(4096)` as it comes. A read that fails returns no bytes, which looks exactly like an empty file. With `create` set, the code then generates a fresh secret and writes it over the file. A passing I/O error can therefore replace a token that clients still use. With `create` unset, the user is told that the file holds no token, which may be untrue.

For the write path I want the first failing step to record a short name and its cause, and every later step to run only while nothing is recorded. A small lambda, `fail`, that fills one `reason` string does this for both platform branches. The boolean then disappears, because an empty `reason` means success. The shared ending still removes the temporary file and builds the message in one place.

On Unix, errno has to be read directly after the call that set it, because close() may overwrite it. So each failure of write or fsync is recorded before `::close(fd)` runs. For rename I encode the target name into a local variable first. Otherwise the temporary QByteArray would be freed between the call and the reading of errno. The standard library's `std::generic_category().message()` turns the number into text, so no private Qt function is needed.

A short write needs its own branch, because the call then returns a count and sets no errno. Reporting errno there could print a leftover message about something unrelated. I considered a loop that writes the remainder until the system reports a real error. For a text of 64 bytes that is more machinery than the case deserves. Today a short write is a failure, and it stays one, but the message now says how many bytes were taken.

On the other branch, I use a QFile object for the old file and the member rename on the new one, so that errorString is still available afterwards. The order of the steps does not change: create, set permissions, write, flush, close, remove the old file, rename. The folder message stays as it is, because mkpath returns only a boolean and offers no cause to pass on.

For the token text I replace IsHeaderSafe with a function, TokenProblem, that returns a sentence, or an empty string when the text is usable. It applies the same two character comparisons and the same minimum length, so it accepts exactly what is accepted now. I prefer this to a second set of checks that only builds the message, because two copies of the rule could drift apart.

The order inside TokenProblem matters. It looks for a bad character before it looks at the length. Every byte before the first refused one is printable ASCII, so its index plus one is also its character position. By the time the length is tested the whole text is ASCII, and the byte count equals the character count. A short text with a blank in it is therefore reported for the blank first. The position counts from the start of the trimmed text, and the message never quotes the text itself, since an error may end up on a screen.

Take a file holding `correct horse battery staple 0123456789`, which has 39 characters, so its length is fine. Today the message says only that there is no token of at least 32 printable characters without blanks. With the new check the same sentence is followed by `Character 8 of its text is a blank, a control character or not ASCII.`. A file holding `correct-horse` gets `Its text has only 13 characters.` instead, and a missing file with `create` unset gets `There is no such file.`.

Now take a full disk on Unix, where write returns -1 with ENOSPC. Today `written` becomes false and the message stops after the file name. In the new version the message goes on with `Writing the new file: ` and the system's own text, typically `No space left on device`. If the folder does not allow new files, open fails instead and the step named is `Creating the new file`. Renew calls the same function, so its error gains the same detail.

In Load I keep a flag for whether the file existed, because afterwards an empty `text` alone cannot separate a missing file from a blank one. For the read, I treat a failed open and a read that leaves `input.error()` set as the same failure, with the existing `Cannot read the token file` message. The limit of 4096 bytes stays. A file that really is empty or blank is still filled when `create` is set, because an ordinary end of file sets no error.

Every existing message keeps its wording as a prefix, so a test that looks for part of it should still match; a comparison with the full text would have to be checked. Tests should pin down the missing, blank, short and bad-character cases with their added sentences, including the position 8 above, and confirm that the file's text does not appear in the error. A folder without write permission is a simple way to check the creation step on Unix, provided the test does not run as root. A failing read is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * where the file system tracks that, and on request first writes a new random one there. Renew
  * replaces it in the same file. Writes go to a sibling ".new" file that is owner-only from
  * creation and is then renamed over the token file. Comparisons hash both sides with SHA-256 and
- * compare the digests without stopping early.
+ * compare the digests without stopping early. Errors for a failed read, write or check of the
+ * token file also give the cause, and none quotes the text of the file.
  */
 #include "net/ApiToken.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +42,35 @@
 #endif
 }
 
-bool IsHeaderSafe(const QByteArray& text)
-{
-    for (const char c : text) {
+// What keeps `text` from being a token, as a sentence that does not quote it; empty when nothing
+// does.
+QString TokenProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("It is empty or holds only blanks.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Refuses control characters, the space and DEL; bytes at or above 0x80 fail one of the
-        // two tests whichever signedness char has.
-        if (c <= ' ' || c > '~')
-            return false;
-    }
-    return true;
-}
+        // two tests whichever signedness char has. All bytes before the first refused one are
+        // ASCII, so its index counts characters too.
+        if (text[i] <= ' ' || text[i] > '~')
+            return QStringLiteral("Character %1 of its text is a blank, a control character or not ASCII.").arg(i + 1);
+    }
+    if (text.size() < TApiToken::MinimumLength)
+        return QStringLiteral("Its text has only %1 characters.").arg(text.size());
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// What the system says about the errno value `code`.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
 
 // Writes `text` to `fileName` through a new file that only the owner can
-// read from the moment it exists, renamed over the old one.
+// read from the moment it exists, renamed over the old one. Once the folder
+// is there, `error` names the step that failed and its cause.
 bool WriteOwnerOnly(const QString& fileName, const QByteArray& text, QString& error)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -59,35 +79,59 @@
         return false;
     }
     const QString temporary = fileName + QStringLiteral(".new");
+    // Set by the first step that fails; the steps after it run only while this is empty.
+    QString reason;
+    const auto fail = [&reason](const QString& step, const QString& cause) {
+        reason = QStringLiteral("%1: %2").arg(step, cause);
+    };
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(temporary);
     ::unlink(path.constData());
     // O_EXCL with mode 0600 means the file is owner-only from the moment it exists, never briefly
     // wider.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // The data must be on disk before the rename makes it the token file; a short write or a
-    // failed fsync leaves `written` false.
-    written = fd >= 0 && ::fsync(fd) == 0 && written;
-    if (fd >= 0)
+    // errno is read right after the call that set it, before close() can change it.
+    if (fd < 0) {
+        fail(QStringLiteral("Creating the new file"), SystemReason(errno));
+    } else {
+        const qint64 count = ::write(fd, text.constData(), size_t(text.size()));
+        // A short write sets no errno. The data must be on disk before the rename makes it the
+        // token file.
+        if (count < 0)
+            fail(QStringLiteral("Writing the new file"), SystemReason(errno));
+        else if (count != text.size())
+            fail(QStringLiteral("Writing the new file"),
+                 QStringLiteral("only %1 of %2 bytes were taken").arg(count).arg(text.size()));
+        else if (::fsync(fd) != 0)
+            fail(QStringLiteral("Flushing the new file to disk"), SystemReason(errno));
         ::close(fd);
+    }
     // On POSIX, rename replaces an existing token file in one step, so readers see either the old
     // token or the new one.
-    if (written && ::rename(path.constData(), QFile::encodeName(fileName).constData()) == 0)
-        return true;
+    const QByteArray target = QFile::encodeName(fileName);
+    if (reason.isEmpty() && ::rename(path.constData(), target.constData()) != 0)
+        fail(QStringLiteral("Renaming the new file"), SystemReason(errno));
 #else
     QFile file(temporary);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                      && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                      && file.write(text) == text.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(QStringLiteral("Creating the new file"), file.errorString());
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("Setting the permissions of the new file"), file.errorString());
+    else if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("Writing the new file"), file.errorString());
     file.close();
     // QFile::rename does not overwrite, so an existing token file is removed first.
-    if (written && (!QFile::exists(fileName) || QFile::remove(fileName)) && QFile::rename(temporary, fileName))
+    QFile old(fileName);
+    if (reason.isEmpty() && old.exists() && !old.remove())
+        fail(QStringLiteral("Removing the old file"), old.errorString());
+    if (reason.isEmpty() && !file.rename(fileName))
+        fail(QStringLiteral("Renaming the new file"), file.errorString());
+#endif
+    if (reason.isEmpty())
         return true;
-#endif
     // Every failure on either path ends here, and the temporary file is removed.
     QFile::remove(temporary);
-    error = QStringLiteral("Cannot write the token file \"%1\".").arg(QDir::toNativeSeparators(fileName));
+    error = QStringLiteral("Cannot write the token file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
     return false;
 }
 
@@ -112,21 +156,26 @@
     QFile input(fileName);
     QByteArray text;
     // A missing file is not an error here: it leaves `text` empty, which `create` then fills or
-    // the length check refuses.
-    if (input.exists()) {
+    // the last check refuses.
+    const bool found = input.exists();
+    if (found) {
         if (OthersMayUse(input)) {
             error = QStringLiteral("The token file \"%1\" can be read or changed by other users: make it readable by its "
                                    "owner only.")
                         .arg(QDir::toNativeSeparators(fileName));
             return false;
         }
-        if (!input.open(QIODevice::ReadOnly)) {
+        const bool opened = input.open(QIODevice::ReadOnly);
+        // A token is one short line; more is no token file.
+        if (opened)
+            text = input.read(4096).trimmed();
+        // A failed read returns no bytes either. Taken for an empty file, it would let `create`
+        // replace a token that is still there.
+        if (!opened || input.error() != QFileDevice::NoError) {
             error = QStringLiteral("Cannot read the token file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(fileName), input.errorString());
             return false;
         }
-        // A token is one short line; more is no token file.
-        text = input.read(4096).trimmed();
     }
     // An existing file that is empty or holds only blanks is also replaced when `create` is set.
     if (text.isEmpty() && create) {
@@ -136,10 +185,11 @@
     }
     // This check also applies to a token the user wrote by hand. The file name is kept only on
     // success, so Renew writes where the last successful Load read.
-    if (text.size() < MinimumLength || !IsHeaderSafe(text)) {
-        error = QStringLiteral("The token file \"%1\" holds no token of at least %2 printable characters without blanks.")
-                    .arg(QDir::toNativeSeparators(fileName))
-                    .arg(MinimumLength);
+    const QString problem = found || !text.isEmpty() ? TokenProblem(text) : QStringLiteral("There is no such file.");
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("The token file \"%1\" holds no token of at least %2 printable characters without "
+                               "blanks. %3")
+                    .arg(QDir::toNativeSeparators(fileName), QString::number(MinimumLength), problem);
         return false;
     }
     token = text;
